A sound-activated capture is meant to wait quietly until something is heard. Today a single frame without usable audio, met while the deck plays, makes it fail with an invalid-data error, whether it is still waiting or already recording. In a sound-activated capture such a frame should count as silence: passed over before the sound, and kept as silence of the right length once recording has begun, so that timing holds. If the wait ends and the tape gave no usable audio, the owner should still be told why. Captures without sound activation should keep failing on such a frame.

The failure starts in `ExtractCapturedAudio`. When the frame has no AAUX source pack, or `DecodeAauxSource` rejects the one it has, the function returns `ERROR_INVALID_DATA` with `wavePath`, and it does so for every kind of capture. The ring loop treats an error from the frame writer as a write failure and ends the capture with that cause. For a plain capture this is a defensible answer, because the user asked for sound and the frame has none.

For a sound-activated capture it is the wrong answer. The purpose of the mode is to sit through material with nothing to hear, and a picture recorded without audio is exactly that. `CaptureFrameAudio` already passes over frames in which no sample reaches `silenceThreshold`, but a frame without audio never gets as far as that test. A tape with one such frame ahead of the music therefore stops the capture before it has recorded anything.

The smallest sound rule is that a frame without usable audio contains no sound. I let `ExtractCapturedAudio` succeed with `bytes` at 0 when `soundActivated` is set, and keep the error otherwise. The `std::any_of` over `bytes / 2` samples then runs over an empty range and returns false, so the frame takes the existing `!sounds` path without a second decision being needed. A frame that does decode is still judged by its samples as before.

I considered catching the error in `CaptureFrameAudio` by testing for `ERROR_INVALID_DATA`. That is weaker, because `ExtractCapturedAudio` can also return the result of `FlushWaveAudio` when the rate changes, and a real write error must never be mistaken for silence. Deciding at the point where the pack is rejected keeps the two cases apart. The base class also has `AppendFrameAudio`, which can append a silent frame, but it probably gathers for the AVI's audio chunks and not for this WAVE file, so I do not use it.

Before the sound, the frame is skipped like any quiet one. After the sound it cannot simply contribute zero bytes: `framesInSecond` would still advance, and the file would come out shorter than the tape. The frame has to become real silence at `workingAudioRate`. That rate is known by then, because only a decoded frame with an audible sample can end the wait.

The length needs some care. In PAL, 48000 Hz over 25 frames is 1920 samples, or 7680 bytes, every time. In NTSC the exact figure is 1601.6 samples, so one fixed count would drift. I take the difference between the running totals for `index + 1` and `index` frames, where the index is `framesInSecond`. At 48000 Hz the first frame gets 1601 samples and the second 1602, and five frames add up to exactly 8008.

As an example, take an NTSC sound-activated capture at 48000 Hz whose second frame of the current second has no AAUX source pack. Under the present lines the function returns `ERROR_INVALID_DATA` and the recording ends there. Under the new lines `bytes` is first 0, then `FillSilentFrame` clears 1602 stereo samples and returns 6408. Those bytes go through the same `std::memcpy` as any other frame. If the same frame comes while `waitingForSound` is set, `skippedFrames` rises by one and the wait goes on.

A gap also affects the replacement of unreadable samples. The decoders put the last good sample of a channel in place of an invalid one, and that value lives in `g_dvEngine.lastGood`. If it survived the gap, an unreadable sample at the start of the next usable frame would repeat a level from before the silence. I clear it whenever a frame is taken as silent, so that such a sample becomes zero until the channel delivers a good one.

Tolerating these frames has one cost. On a tape whose audio is unusable throughout, today's user at least gets a cause, while a patient wait would end with a bare total of zero. So while waiting I count the frames without audio in `silentFrames`, which has no other use before the sound and is reset when the sound arrives. If the capture finishes still waiting, with that count above zero and `workingAudioRate` still 0, the report carries the same invalid-data cause. One decoded frame, however quiet, sets the rate and rules this out.

I evaluate that condition at the top of `FinishWaveCapture`, before `FinishCaptureWave` runs, because the latter patches sizes and rates and I would rather not depend on what it leaves in the members. A failed write or a failed end of the file still takes precedence, since the new cause is used only when the chosen one is Ok. The return value stays `finished`, because callers use it to learn whether the file was completed, and a tape without audio does not change that.

The remaining risk is the NTSC rate decision in `FlushWaveAudio`, which is made on a buffered second. The silent frames follow the nominal count, so they should hardly disturb it, but a source whose real sample count is far from nominal still has to be checked. The new counter needs no extra member, and the class interface stays as it is.

Tests should pin down several cases. A sound-activated wait should survive frames without an AAUX source pack and record the first audible frame after them. A gap in the middle of a recording should add 7680 bytes per frame in PAL at 48000 Hz, and five consecutive NTSC gap frames from the start of a second should add 8008 stereo samples. A long gap should end the recording normally, as quiet samples do. A tape without any usable audio should report the total with `ERROR_INVALID_DATA`, and a plain capture should still fail on its first such frame.

@@ -1,7 +1,8 @@
 // Capture of the board's DV audio into a WAVE file: frames taken from the
 // board's ring in place, their first (or second) stereo pair gathered into
-// one-second blocks, optionally only once the sound begins, and the file
-// finished with its 44-byte header.
+// one-second blocks, optionally only once the sound begins (a frame without
+// usable audio is then heard as silence), and the file finished with its
+// 44-byte header.
 #include "media/sndthread.h"
 
 #include "media/deckstate.h"
@@ -23,6 +24,31 @@
 bool DeckPlaying()
 {
     return deck::Answered() && deck::Mode() == deck::kModePlaying && deck::BoardTrackNumber() != deck::kNoTrack;
+}
+
+// The cause for audio the engine cannot use, or that is not there at all.
+EngineResult NoUsableAudio(const std::string& path)
+{
+    return {ERROR_INVALID_DATA, path, {}};
+}
+
+// Stereo samples the standard plays at rate in a number of frames.
+LONGLONG SamplesInFrames(LONG rate, LONG frames)
+{
+    const DvFrameGeometry& g = g_dvEngine.geometry;
+    const LONGLONG samples = static_cast<LONGLONG>(rate) * frames;
+    // An NTSC frame lasts 1001/1000 of its nominal time.
+    return g.pal ? samples / g.framesPerSecond : samples * 1001 / (1000 * g.framesPerSecond);
+}
+
+// Silence as long as frame index of a second, into samples; its bytes. The
+// lengths differ by a sample where needed, so that their sum does not drift.
+LONG FillSilentFrame(std::int16_t* samples, LONG rate, LONG index)
+{
+    const LONGLONG count = SamplesInFrames(rate, index + 1) - SamplesInFrames(rate, index);
+    const LONG bytes = static_cast<LONG>(count * 4);
+    std::memset(samples, 0, static_cast<std::size_t>(bytes));
+    return bytes;
 }
 
 } // namespace
@@ -84,8 +110,15 @@
     const BYTE* pack = FirstAauxSourcePack(frame, sequences);
     int code;
     LONG n;
-    if (!pack || !DecodeAauxSource(pack, code, n))
-        return {ERROR_INVALID_DATA, wavePath, {}};
+    if (!pack || !DecodeAauxSource(pack, code, n)) {
+        if (!soundActivated)
+            return NoUsableAudio(wavePath);
+        // Heard as silence: no bytes, and no sample from before the gap
+        // stands in for an unreadable one after it.
+        std::memset(g_dvEngine.lastGood, 0, sizeof g_dvEngine.lastGood);
+        bytes = 0;
+        return {};
+    }
     const auto rate = static_cast<WORD>(AudioRateOfCode(code));
     if (workingAudioRate != 0 && rate != workingAudioRate) {
         // The recorded rate changed: the second so far goes out at the old one.
@@ -133,12 +166,17 @@
     if (EngineResult extracted = ExtractCapturedAudio(frame, bytes); !extracted)
         return extracted;
     if (soundActivated) {
+        // A frame without usable audio has no bytes, and so no sound.
         const std::int16_t* samples = frameSamples;
         const bool sounds = std::any_of(samples, samples + bytes / 2, [this](std::int16_t v) {
             return v >= silenceThreshold || v <= -silenceThreshold;
         });
         if (!sounds) {
             if (waitingForSound) {
+                // Counted for the report, should no usable audio come at all;
+                // the sound's beginning resets the count.
+                if (bytes == 0)
+                    ++silentFrames;
                 ++skippedFrames;
                 return {};
             }
@@ -147,6 +185,9 @@
                 return {};
             }
             ++silentFrames;
+            // Within the recording the frame keeps its time.
+            if (bytes == 0)
+                bytes = FillSilentFrame(frameSamples, workingAudioRate, framesInSecond);
         } else {
             waitingForSound = FALSE;
             silentFrames = 0;
@@ -224,15 +265,22 @@
 EngineResult CSNDThread::FinishWaveCapture()
 {
     const LONG captured = static_cast<LONG>(ringFramesDone - skippedFrames);
+    // Still waiting for sound, with frames played but no rate ever read.
+    const bool nothingUsable = waitingForSound && silentFrames > 0 && workingAudioRate == 0;
     // FinishCaptureWave trims the data to what reached the disk in whole
     // samples, cuts the writer's padding and patches sizes and rates.
     const EngineResult finished = FinishCaptureWave();
     paused = FALSE;
     startPaused = FALSE;
     frameCount = captured;
-    // The failed write that ended the capture, else one that failed its file.
-    if (owner)
-        ReportCapturedTotal(owner, CapturedTotalText(captured), writeCause ? finished : writeCause);
+    // The failed write that ended the capture, else one that failed its file,
+    // else a wait for sound on a tape without usable audio.
+    if (owner) {
+        EngineResult cause = writeCause ? finished : writeCause;
+        if (cause && nothingUsable)
+            cause = NoUsableAudio(wavePath);
+        ReportCapturedTotal(owner, CapturedTotalText(captured), cause);
+    }
     if (captured == 0)
         unlink(wavePath.c_str());
     return finished;
